In the round-trip test, the expected record is assembled field by field twice, once for each layout, although it is always the written record with a different text. A reader must compare both copies to see that the numbers are expected unchanged. State that rule in one place so that the expectations for both layouts stay in step, and keep the existing checks and failure messages as they are.

The round-trip loop writes a record with savedLayout and with createdLayout, parses each output, and compares the result with an expected PreferenceValues. That expected record is built inline both times from in.mashCount, in.mashRatio and the text that the row gives for the layout. The two braced lists differ only in their last member, savedReadsBack or createdReadsBack. The rule behind them, that the numbers come back exactly and only the text may change, stands in a comment above the checks, while the code repeats it by copying fields.

The repetition has a practical cost. If someone swaps or mistypes a field in one of the lists, the two layouts are held to different expectations, and nothing in the loop makes that obvious. The lists also depend on the member order of PreferenceValues, which declares mashCount, mashRatio and spaceSymbol in that order. The two counts have the same type, so the compiler accepts them swapped.

I want a small helper, withText, that takes the record by value, replaces spaceSymbol and returns the copy. This expresses the rule directly: whatever is not the text is carried over from what was written. It also means that a further number field in the record would be expected back without touching the test. The local reference named in then has little left to do, so the loop can use row.values directly. The comment about the numbers belongs with the helper, since that is where the rule now lives.

I considered a helper that does the whole check, parsing and EXPECT_EQ included. It would shorten the loop further, but gtest would then report the line inside the helper for both layouts, and the layout name would have to be passed in as well. Looping over a table of writer functions and member pointers would be more machinery than two checks justify. Keeping both EXPECT_EQ calls in the test body leaves each failure on its own line, with the same "saved: " or "created: " prefix and row name.

The comma case shows that the expectations do not move. For a written record of 1, 2 and x,y, the saved line reads back with the text x, while the quotes of the created layout keep x,y whole. Today the lists give {1, 2, "x"} and {1, 2, "x,y"}. With withText, the copies start as {1, 2, "x,y"} and have their text set to x and to x,y, so they give the same two records. An empty expected text needs no special handling, because the assignment replaces the text whatever it holds. The row itself is const and the helper works on a copy, so the first check cannot disturb the second. The existing round-trip rows already pin this down, and no new case is needed.

@@ -147,6 +147,14 @@
     std::string createdReadsBack; // the text after createdLayout and parsePreferences
 };
 
+// The record expected back from a layout that turns the written text into the given one. The
+// numbers must come back exactly from both layouts, so they are carried over as written.
+PreferenceValues withText(PreferenceValues written, const std::string& text)
+{
+    written.spaceSymbol = text;
+    return written;
+}
+
 // In "comma in text", the saved line " 1  2 x,y" gives back x, since a bare text stops at a comma,
 // while the quotes keep x,y whole. In "blanks only", the saved text is skipped as blanks up to the
 // CR and reads empty.
@@ -168,14 +176,11 @@
 TEST(PreferencesRoundTripTest, numbersAlwaysComeBackAndTextAsFarAsTheLayoutCarriesIt)
 {
     for (const RoundTripCase& row : kRoundTripCases) {
-        const PreferenceValues& in = row.values;
-        // The numbers must come back exactly from both layouts; only the text takes the row's
-        // expectation.
-        EXPECT_EQ(parsePreferences(savedLayout(in)),
-            (PreferenceValues {in.mashCount, in.mashRatio, row.savedReadsBack}))
+        EXPECT_EQ(parsePreferences(savedLayout(row.values)),
+            withText(row.values, row.savedReadsBack))
             << "saved: " << row.name;
-        EXPECT_EQ(parsePreferences(createdLayout(in)),
-            (PreferenceValues {in.mashCount, in.mashRatio, row.createdReadsBack}))
+        EXPECT_EQ(parsePreferences(createdLayout(row.values)),
+            withText(row.values, row.createdReadsBack))
             << "created: " << row.name;
     }
 }
